The renderer's draw benchmark sets the pipeline state once per batch. With unchanged state, only the draw call is repeated. Game code usually sets depth, blend, cull, shaders and buffers again for each object, mostly to the values they already have. The renderer's setters exist to make that cheap, yet no figure shows what it costs.

Please measure the renderer drawing with its draw state set again, unchanged, before every draw, against the same draws without that. After the run, print the added cost per draw. It needs no limit, and the existing benchmarks and limits stay as they are.

The renderer batch calls SetRendererState once inside its timed section. The loop then issues kDraws draws, with a SetMatrix either on every draw or on the first one. In the bare case that leaves DrawIndexed as the only renderer call after the first draw. This is a fair measure of submission, but it says nothing about the setters themselves.

That gap matters because of how the renderer is built. Its base class keeps a shadow copy of the pipeline state, and each setter records a value and marks a dirty group. A helper there answers false when the stored value is already equal. The design pays off when callers set state freely and most of those calls change nothing. If a setter started marking its group for an equal value, every draw would apply state again. The bare benchmark would not notice, because it makes no such calls between draws.

The natural baseline is the renderer itself, not the device layer. Both sides then make the same draws with the same state and differ only in the repeated setters, so the difference in time is the setters' cost plus whatever work they wrongly trigger in the draw. Against the layer, the figure would mix that cost with the renderer's ordinary overhead, which RendererAgainstLayer already measures.

The next question is what to repeat. SetRendererState also binds the back buffer as render target and depth target, and a game does that per pass, not per object. Calling the whole function before every draw would charge target binding to the figure. I therefore split it: the two target calls stay in SetRendererState, which then calls a new SetDrawState holding the nine remaining setters, from SetDepthFunc to SetIndexBuffer. The order of the calls is the same, so existing users of SetRendererState set exactly what they set today.

Renderer gets a second bool, stateAgain, next to perDrawMatrix. I prefer this to a separate batch function, because the untimed resynchronisation, the clear, the timed setup and the Finish have to be identical on both sides for the subtraction to mean anything. I leave the parameter without a default, so RendererAgainstLayer passes false explicitly and its batch does the same work as now. The only extra in its loop is a test of a bool that is false.

Taking the bare case with 10,000 draws, the present timed section calls the nine draw-state setters once, through SetRendererState, and then draws 10,000 times. With stateAgain true, the loop adds nine calls before each draw, which is 90,000 in all. The repetition before the first draw is redundant too, because SetRendererState has just run. The extra work is therefore exactly kDraws rounds, and dividing by kDraws gives the cost per draw without any correction.

The colour constant is set before the loop and the world matrix on the first draw, and the repeated setters touch neither. Both should survive a SetShader with the same shader, since constant registers belong to the device's stages and not to a shader. If that is wrong somewhere in the back end, the batch would probably lose its colour or position, and the pixel check is there to catch a batch that covers nothing. For that reason the new side reports its coverage under its own label. If both sides used "renderer", the fewest-pixels record would still hold the minimum, but the failure could not say which side drew nothing.

MeasurePair already fits this need. It runs the two callables one after the other, swaps their order each iteration, and accepts callables that answer their own seconds. It leaves ours_ns and baseline_ns as counters per iteration, and one iteration is one batch of kDraws draws. The added cost is their difference divided by kDraws. If the repeated side took 2,500,000 ns per iteration and the plain side 2,000,000 ns, the ratio counter would be 1.25 and the new setters_ns counter would be 50. I chose those inputs only to show the arithmetic.

The ratio alone would be a poor thing to print, because it shrinks whenever draws get slower, even when the setters have not changed. Nanoseconds per draw describe the setters directly. The ratio is still among the benchmark's counters for anyone who wants it. The difference of two noisy times can come out slightly negative on a busy machine. I leave it like that, since clamping it to zero would hide that the measurement is at the noise level.

I do not add a limit. The limits in main are stated ratios, and I have no measured basis for a threshold on this one. An invented number would either never trip or fail for no reason. The exit status therefore still depends on the same four limits, with the usual exception that a program whose benchmark crashes does not finish. The header comment says that the figure is printed without a limit, so nobody takes it for a check.

The printing follows the faster-raw-GL summary, which runs after RunAndReport. The library may call the benchmark function a few times while it looks for an iteration count, so I record a value on every call and use only the last kRepetitions of them. I print their median, which is the rule the shared benchmark support follows for its own figures. With five values, nth_element at index 2 gives the true median. When a filter leaves the benchmark out, the record is empty and the function returns without printing.

There is no unit test to extend here, because the program checks itself through its run. A run should show that the new benchmark reports a nonzero pixels counter and that its summary line appears once after the limits. A run filtered to another benchmark should not print that line. It is also worth checking that RendererAgainstLayer gives ratios in the same range as before, since its batch now goes through the split setters.

@@ -6,9 +6,10 @@
 // other, in every iteration. Raw GL runs two ways, the world matrix as a plain uniform and as 64
 // bytes written into a uniform buffer of registers (what the layer does); which one is faster
 // depends on the driver, so the layer is held against the faster of the two and the program says
-// which that was. Also the immediate renderer's vertex rate. Limits: the layer within 1.1x of raw
-// GL with unchanged state and 1.3x with a world matrix per draw, the renderer within 1.3x of the
-// layer.
+// which that was. The renderer also runs against itself with its draw state set again, to the same
+// values, before every draw: what setters that change nothing cost, printed without a limit. Also
+// the immediate renderer's vertex rate. Limits: the layer within 1.1x of raw GL with unchanged
+// state and 1.3x with a world matrix per draw, the renderer within 1.3x of the layer.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,13 @@
     {
         renderer->SetRenderTarget(Renderer::kBackBufferTarget, 0, 0);
         renderer->SetDepthTarget(Renderer::kBackBufferTarget, 0);
+        SetDrawState();
+    }
+
+    // What a game sets for each object it draws: everything but the targets, which change with the
+    // pass.
+    void SetDrawState()
+    {
         renderer->SetDepthFunc(CMP_ALWAYS);
         renderer->SetDepthWrite(false);
         renderer->SetCullMode(0);
@@ -369,7 +377,8 @@
         return spent;
     }
 
-    double Renderer(bool perDrawMatrix)
+    // stateAgain: the draw state is set again before every draw, to the values it already has.
+    double Renderer(bool perDrawMatrix, bool stateAgain)
     {
         ResynchroniseRenderer();
         ClearBackBuffer();
@@ -381,6 +390,8 @@
         r->SetShaderConstantsF(kStageVertex, 20, kColour, 1);
         for (int i = 0; i < kDraws; ++i)
         {
+            if (stateAgain)
+                scene.SetDrawState();
             if (perDrawMatrix || i == 0)
             {
                 // A row-vector matrix: the renderer uploads its transpose, as the layer bench does.
@@ -391,7 +402,7 @@
         }
         Finish();
         const double spent = KeystoneBench::ThreadSeconds() - start;
-        Covered("renderer");
+        Covered(stateAgain ? "renderer, state set again" : "renderer");
         return spent;
     }
 };
@@ -476,8 +487,42 @@
 {
     Batches batches;
     KeystoneBench::MeasurePair(
-        state, [&] { return batches.Renderer(perDrawMatrix); }, [&] { return batches.Layer(perDrawMatrix); });
+        state, [&] { return batches.Renderer(perDrawMatrix, false); },
+        [&] { return batches.Layer(perDrawMatrix); });
     Report(state, batches);
+}
+
+// The nanoseconds a draw that setting its unchanged state again added, in each run of
+// RendererStateSetAgain; as with g_FasterRaw, the repetitions are the last.
+std::vector<double> g_SetterCost;
+
+// The renderer against itself: the same draws with and without their state set again before each.
+// The sides differ in nothing but the setters, so the difference of their times is what the
+// setters cost, with any state they make the draw apply again.
+void RendererStateSetAgain(benchmark::State& state)
+{
+    Batches batches;
+    KeystoneBench::MeasurePair(
+        state, [&] { return batches.Renderer(false, true); }, [&] { return batches.Renderer(false, false); });
+    const double added =
+        (state.counters["ours_ns"].value - state.counters["baseline_ns"].value) / double(kDraws);
+    state.counters["setters_ns"] = added;
+    g_SetterCost.push_back(added);
+    Report(state, batches);
+}
+
+// The median over the repetitions; nothing when the benchmark was filtered out.
+void PrintSetterCost()
+{
+    if (g_SetterCost.empty())
+        return;
+    const auto repetitions = std::min<std::ptrdiff_t>(std::ptrdiff_t(g_SetterCost.size()), kRepetitions);
+    std::vector<double> costs(g_SetterCost.end() - repetitions, g_SetterCost.end());
+    const auto middle = costs.begin() + repetitions / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    std::printf("renderer, unchanged state set again before every draw: %.1f ns more a draw (median of %ld "
+                "repetitions, no limit)\n",
+                *middle, long(repetitions));
 }
 
 void ImmediateVertices(benchmark::State& state)
@@ -523,6 +568,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(kRepetitions);
+BENCHMARK(RendererStateSetAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions);
 BENCHMARK(ImmediateVertices);
 
 int main(int argc, char** argv)
@@ -538,5 +587,6 @@
               "RendererAgainstLayer/world_per_draw", "ratio", 1.3},
          }});
     PrintFasterRaw();
+    PrintSetterCost();
     return status;
 }
